The typed setters of number, colour and rectangle parameters answer true even for NaN or infinity, and the bad value goes straight into the keyframes or the storage field. The same happens to a number too large for a 4-byte integer field, and to any value set at a NaN or infinite time. A setter should answer false and leave everything as it was in these cases. A time passed before registration should still be ignored, and ordinary values, including numbers outside the declared minimum and maximum, should be accepted as they are today.

The setters of the parameter classes all return a bool, but most of them have nothing to say with it. `avxPNumber::SetValue`, `avxPBoolean::SetValue`, `avxPColorRGB::SetValue` and `avxPRect2D::SetValue` call the `Set` helper and then return true unconditionally. `Set` itself is void, so it has no way to report that a value is unusable. An effect that computes a bad number therefore gets the same answer as one that computes a good one.

This matters because a keyframe value outlives the call that makes it. Numbers interpolate linearly between keys, so one NaN key probably spoils the frames on both sides of it as well as the frame it sits on. By the time the picture looks wrong, the effect has long since been told that its `SetValue` succeeded. The setter is the last point where the cause and the caller are still together.

Take a registered number parameter and the call `SetValue(0.5, NaN)`. At present `Set` finds a host, hands the NaN to `SetValueAtTime`, and the setter returns true. With the new check, `NumberFits` sees that the value is not finite, `CanHold` returns false, `Set` returns false before it reaches the host, and the setter passes that false on. The parameter keeps whatever it had at 0.5.

The second kind of bad number is finite. A number parameter is bound either to an 8-byte double or to a 4-byte int32. A double such as 3e9 cannot be converted to int32 with a defined result, so storing it in a 4-byte field is meaningless however the storage code goes about it. Today `SetValue(0.5, 3e9)` returns true for either field. Afterwards it returns false when `size` is 4, because 3e9 is above 2147483647, and still returns true when `size` is 8.

I decide this by `size` and not by `numberType`. The width of the field is what limits the value, and an integer parameter kept in a double can hold 3e9 without trouble. The two usually go together, but testing `numberType` would refuse values that the field can hold.

The time needs the same care as the value. A set at a given time either changes the key there or makes a new one, and NaN compares equal to no key time. A NaN time would therefore probably add a key that cannot be ordered among the others, and key times are shared by every parameter of the effect. A non-finite time is thus worse than a bad value in one parameter, and it concerns all kinds, including flags, lists and strings.

Before registration the situation is different. There is no host, `Set` writes to the storage field directly, and the time plays no part. An effect may pass any time at that stage, so I test the time only on the path that goes to the host. A bad value, on the other hand, is refused on both paths, because the storage field's content at registration becomes the default.

The obvious smaller solution is a finite check inside each setter. That would repeat the time check in six functions, and each would also need to know whether a host is set, which is exactly what `Set` exists to hide. Making `Set` return the verdict keeps the rules in one function, and every setter ends in a plain `return Set(...)`. A setter can then no longer claim success on its own.

The list setter already has a real check: a negative index fails, and an index at or past the number of items fails unless the list is empty. I move that rule next to the others as `IndexFits` and leave its outcome alone. With 3 items, index 2 passes and index 3 fails, both before and after. The index now travels in slot 0 of a `Value` as a double, which represents every int32 exactly, so the comparison gives the same answers.

Colours and rectangles need all their slots looked at before any is stored. With `{0.2, NaN, 0.4}`, the current code builds the colour, stores it and returns true. The new code tests the three slots first and refuses the colour as a whole, so the red channel is not updated while green is rejected. Rectangles work the same way over four slots. I use the parameter's own kind to choose the number of slots, so unused slots are never examined.

Clamping or substituting zero would be an alternative to refusing. I prefer to refuse, because there is no sensible finite stand-in for NaN, and a silently adjusted number hides the fault just as effectively as the present true does. The return type already offers a way to say no, and the list and string setters already use false in that sense.

I deliberately do not start applying `minimum`, `maximum` and `increment`. The current comment says that any number is accepted, and effects may depend on writing outside the declared limits. The new rule is about what the field and the keyframes can represent, not about what the editor's control offers. That comment does become false, so I reword it to say which numbers are refused and that the declared limits still do not count.

For callers the interface is unchanged, since the signatures stay and only the answers for unusable input differ. The plug-ins set strings and list-like values at times taken from existing keys and ignore the returned bool, so they should see no difference with finite times. `std::isfinite` comes from the standard maths header. A build with aggressive floating-point options could defeat it, and it still has to be checked that the runtime is not compiled that way.

A test should pin both paths. On a registered parameter it should set a good value, try NaN, infinity and a NaN time, and confirm that each attempt returns false while the value and the number of keys stay the same. For a 4-byte number it should accept 2147483647 and refuse 2147483648, and an 8-byte number should accept both. On an unregistered parameter, a finite value with a NaN time should return true and reach the field, while a colour with one NaN channel should return false and leave all three doubles alone.

@@ -36,10 +36,60 @@
     return avxhost::ReadStorage(*d);  // not registered yet: its storage is its value
 }
 
-// Before registration a set writes straight to storage and ignores the time, so no key is made.
-void Set(avxParamData* d, double time, const Value& v) {
-    if (d->host != nullptr) d->host->SetValueAtTime(*d, time, v);
-    else avxhost::WriteStorageField(*d, v);
+// True when the first `count` slots of v are finite, that is neither NaN nor infinite.
+bool FiniteSlots(const Value& v, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(v.v[i])) return false;
+    }
+    return true;
+}
+
+// A number has to be finite. A 4-byte field holds an int32, so a number bound to one also has to
+// lie in the int32 range: a double outside it has no defined conversion. The width of the field
+// decides this and not numberType, since an integer kept in a double has the double's range.
+bool NumberFits(const avxParamData& d, double number) {
+    if (!std::isfinite(number)) return false;
+    if (d.size != static_cast<int>(sizeof(int32_t))) return true;
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// A negative index never fits. The upper bound applies only when the list has items: with 3 items,
+// 2 fits and 3 does not, while a list with no entries takes any non-negative index.
+bool IndexFits(const avxParamData& d, double index) {
+    if (index < 0) return false;
+    return d.items.empty() || index < static_cast<double>(d.items.size());
+}
+
+// Whether a parameter of d's kind can hold v. Only the slots which that kind uses are looked at,
+// and a value of several slots is refused as a whole when one of them is bad.
+bool CanHold(const avxParamData& d, const Value& v) {
+    switch (d.kind) {
+        case avxKindNumber:
+            return NumberFits(d, v.v[0]);
+        case avxKindList:
+            return IndexFits(d, v.v[0]);
+        case avxKindColorRGB:
+            return FiniteSlots(v, 3);
+        case avxKindRect2D:
+            return FiniteSlots(v, 4);
+        default:
+            return true;  // any flag and any text can be held
+    }
+}
+
+// Stores v and answers true, or answers false and changes nothing when the parameter cannot hold
+// it. Before registration a set writes straight to storage and ignores the time, so no key is
+// made. After it the time has to be finite, because the keys of the whole effect are ordered by
+// their times.
+bool Set(avxParamData* d, double time, const Value& v) {
+    if (!CanHold(*d, v)) return false;
+    if (d->host == nullptr) {
+        avxhost::WriteStorageField(*d, v);
+        return true;
+    }
+    if (!std::isfinite(time)) return false;
+    d->host->SetValueAtTime(*d, time, v);
+    return true;
 }
 
 }  // namespace
@@ -173,10 +223,10 @@
 
 // Typed values.
 double avxPNumber::GetValue(double time) const { return Current(mData, time).v[0]; }
-// Any number is accepted; the minimum, maximum and increment are not applied here.
+// Refuses NaN, infinities and, for a 4-byte field, numbers outside the int32 range. The minimum,
+// maximum and increment are not applied here, so a number beyond them is still accepted.
 bool avxPNumber::SetValue(double time, double value) {
-    Set(mData, time, Value::Number(value));
-    return true;
+    return Set(mData, time, Value::Number(value));
 }
 
 // The stored number is truncated to an index.
@@ -184,18 +234,13 @@
     return static_cast<int32_t>(Current(mData, time).v[0]);
 }
 bool avxPList::SetValue(double time, int32_t value) {
-    // A negative index always fails. The upper bound applies only when the list has items: with 3
-    // items, 2 passes and 3 fails, while a list with no entries accepts any non-negative index.
-    if (value < 0 || (!mData->items.empty() && value >= static_cast<int32_t>(mData->items.size())))
-        return false;
-    Set(mData, time, Value::List(value));
-    return true;
+    // Set checks the index against the list's items.
+    return Set(mData, time, Value::List(value));
 }
 
 bool avxPBoolean::GetValue(double time) const { return Current(mData, time).v[0] != 0; }
 bool avxPBoolean::SetValue(double time, bool value) {
-    Set(mData, time, Value::Flag(value));
-    return true;
+    return Set(mData, time, Value::Flag(value));
 }
 
 // Copies at most size - 1 bytes and always terminates, so "hello" with a size of 4 gives "hel". A
@@ -210,8 +255,7 @@
 }
 bool avxPString::SetValue(double time, const char* text) {
     if (text == nullptr) return false;
-    Set(mData, time, Value::String(text));
-    return true;
+    return Set(mData, time, Value::String(text));
 }
 
 // Reads the first three slots of the value, so rgb must have room for three doubles.
@@ -220,9 +264,9 @@
     for (int i = 0; i < 3; i++) rgb[i] = v.v[i];
     return true;
 }
+// The three channels are stored together, or none of them when one is not finite.
 bool avxPColorRGB::SetValue(double time, const double rgb[3]) {
-    Set(mData, time, Value::Colour(rgb[0], rgb[1], rgb[2]));
-    return true;
+    return Set(mData, time, Value::Colour(rgb[0], rgb[1], rgb[2]));
 }
 
 // Fills the four slots in the order x1, y1, x2, y2, as Value::Rect stores them.
@@ -231,7 +275,7 @@
     for (int i = 0; i < 4; i++) rect[i] = v.v[i];
     return true;
 }
+// The four edges are stored together, or none of them when one is not finite.
 bool avxPRect2D::SetValue(double time, const double rect[4]) {
-    Set(mData, time, Value::Rect(rect[0], rect[1], rect[2], rect[3]));
-    return true;
-}
+    return Set(mData, time, Value::Rect(rect[0], rect[1], rect[2], rect[3]));
+}
